"Gerar 0000 antes" reads the list twice: once for the plan and again for the draw of the numbers. Numbers go to files by list position, so if the two readings differ, files get numbers meant for others or none at all. Please make a click draw its numbers for the same reading that it renames.

The renaming handlers and the tags' repair also each repeat the list reading and empty-list check, and the tags' repair repeats the button and error-box steps. Keep each of these in one place, with button states, refused words and error boxes as today.

The weakness that matters most sits in `SpeedButton8Click`. It takes `ListInput()` into `input`, returns when that is empty, and then calls `DrawPrefixNumbers()`. That method does not receive `input`. It calls `ListInput()` again, draws over the entries of that second reading, and leaves the result in `PrefixNumbers`. The plan is then made from the first reading and the numbers of the second.

The two are tied together only by position, because `PlanAddPrefixes` gives entry i the number at index i. Nothing in the handler checks that both readings have the same length or order. `ListInput` is also more than a getter: it returns the entries as they stand at the moment of the call, after finishing work that killed runs left half done. Two calls in a row probably agree nearly always, but the handler relies on that without ensuring it.

Suppose the first reading gives "a.mp3", "b.mp3" and "c.mp3", and the second gives only "a.mp3" and "c.mp3". The draw then makes two numbers, say 2 and 1. The plan covers three entries, so "a.mp3" becomes "0002 a.mp3", "b.mp3" becomes "0001 b.mp3", and "c.mp3" stays, since entries past the table stay. The number drawn for "c.mp3" has gone to "b.mp3".

With one reading, the same click draws three numbers for the three entries, say 2, 3 and 1. The plan gives "0002 a.mp3", "0003 b.mp3" and "0001 c.mp3". Whatever the list looked like when it was read, the table has one number for each entry that the plan goes through. If a file has disappeared from the folder by then, its rename fails as one file's failure, and the other files keep the numbers drawn for them.

The cause of the double reading is that `DrawPrefixNumbers` takes no argument, so the handler has no way to pass on what it already holds. The method is a public member of the window, so its signature has to stay. I therefore move the draw into a local helper, `DrawNumbersFor`, which takes the entries. `DrawPrefixNumbers` calls it with a fresh reading, exactly as it draws now, and the click calls it with the reading in hand.

The second problem is repetition. `RepairAccentNames`, `RepairAccentTags`, `SpeedButton8Click`, `SpeedButton9Click` and `SpeedButton16Click` all open with the same four lines: read the list, test `entries.empty()`, return. `RunTransform` has the same reading with one more condition beside it. A handler that reads the list for itself can easily call something that reads it again, which is how the number draw came to work on its own reading.

I put the opening into `WithList`, which reads the list once and calls its argument only when there are entries. The tool receives `input` as a parameter, so whatever it does next has that reading to work on. A helper that returned the input, with an empty one meaning "stop", would be shorter to write, but each handler would still have to test it, and that test is the part I want to state once.

The closing steps are repeated too. `RunPlan` disables the button, applies the plan with the count-down, enables the button, re-reads the list and shows how the run ended. `RepairAccentTags` spells out the same sequence by hand, because its work is not a rename plan and its report sits inside a larger result. I generalise the sequence into `RunWork`, which takes any work that accepts a progress callback and returns a `TRunReport`. `RunPlan` becomes a thin caller of it, and the tags' repair passes a lambda that returns the `report` member.

I considered folding everything into a single function that reads, plans and runs with the button disabled. That would change what the user sees in "Gerar 0000 antes", where the draw runs with the button still enabled and only the renaming disables it. Keeping `WithList` and `RunWork` apart preserves this: `DrawNumbersFor` runs inside the first, before `RunPlan` enters the second. "Criar diretórios e mover" likewise keeps passing a null button, so its button is never disabled.

The order of the checks in `RunTransform` deserves care. Today it reads the list first and only then asks `AreWordsAccepted`. Testing the words before reading would look tidier, but `ListInput` also finishes interrupted work, so a refused word would then skip that. I keep the word test inside the tool given to `WithList`. With "a/b" as the replacement word and a list of three files, the present lines read the list and return without a run, and the new lines do the same.

The word test also cannot be dropped on the grounds that `PlanNameTransform` gives an empty plan for a refused word. An empty plan passed to `RunPlan` would still disable the button, re-read the list and reach `ShowRunEnd`. A refused word does none of this today, so the explicit condition has to stay.

I make the two helpers templates rather than functions taking `std::function`. Each is called with a lambda right where it is needed, the template adds no include, and `PlanRenames` already takes its callable the same way. Lifetimes are simple because everything is synchronous: `input` lives in `WithList` until the tool returns, the nested lambda in `RepairAccentTags` captures it by reference only for the length of `RunWork`, and `RunPlan` captures its plan just as briefly. Inside that lambda the call keeps its leading `::`, since the member function has the same name as the free one.

One thing does change slightly for anyone watching closely: a click on "Gerar 0000 antes" asks for the list once before the renames instead of twice. The re-read after the run stays in `RunWork`. The numbers are still random and still drawn folder by folder, with a seed taken at the moment of the draw.

A test should click "Gerar 0000 antes" over a known folder and check that each file gets a four-digit prefix and that the numbers in a folder of n files are 1 to n without repeats. It should also check that the button is enabled during the draw, disabled during the renames and enabled afterwards. For the shared steps I would pin down that an empty list runs nothing, that a refused word renames nothing, and that the tags' repair ends with `SpeedButton6` enabled and the list re-read.

@@ -26,12 +26,30 @@
   return [&window](int remaining) { window.ShowRemaining(remaining); };
 }
 
-// Applies the plan with `button` disabled (when given), then re-reads the list.
-void RunPlan(TFm3uExtras& window, QToolButton* button, const TRenamePlan& plan) {
+// Reads the window's list once and hands it to `tool`, which does all its steps over that one
+// reading. An empty list runs nothing.
+template <typename TTool>
+void WithList(TFm3uExtras& window, TTool tool) {
+  const TToolInput input = window.ListInput();
+  if (!input.entries.empty()) {
+    tool(input);
+  }
+}
+
+// Draws PrefixNumbers for `entries`. A list over a tree gets a draw for each folder, as the
+// command line's gerar-numeros does.
+void DrawNumbersFor(TFm3uExtras& window, const std::vector<std::string>& entries) {
+  PrefixNumbers = DrawPrefixNumbersPerFolder(entries, PrefixSeedNow(), CountDown(window));
+}
+
+// Does `work` (given the count-down, it returns its report) with `button` disabled (when given),
+// then re-reads the list and shows how the run ended.
+template <typename TWork>
+void RunWork(TFm3uExtras& window, QToolButton* button, TWork work) {
   if (button != nullptr) {
     button->setEnabled(false);
   }
-  const TRunReport report = ApplyRenamePlan(plan, CountDown(window));
+  const TRunReport report = work(CountDown(window));
   if (button != nullptr) {
     button->setEnabled(true);
   }
@@ -39,12 +57,17 @@
   window.ShowRunEnd(report);
 }
 
+void RunPlan(TFm3uExtras& window, QToolButton* button, const TRenamePlan& plan) {
+  RunWork(window, button, [&plan](const TProgress& progress) { return ApplyRenamePlan(plan, progress); });
+}
+
+// A refused word runs nothing.
 void RunTransform(TFm3uExtras& window, QToolButton* button, TTransformOptions options) {
-  const TToolInput input = window.ListInput();
-  if (input.entries.empty() || !AreWordsAccepted(options)) {
-    return;
-  }
-  RunPlan(window, button, PlanNameTransform(input, options));
+  WithList(window, [&](const TToolInput& input) {
+    if (AreWordsAccepted(options)) {
+      RunPlan(window, button, PlanNameTransform(input, options));
+    }
+  });
 }
 
 }  // namespace
@@ -77,56 +100,43 @@
 }
 
 void TFm3uExtras::RepairAccentNames() {
-  const TToolInput input = ListInput();
-  if (input.entries.empty()) {
-    return;
-  }
-  RunPlan(*this, SpeedButton6, PlanAccentNames(input).plan);
+  WithList(*this, [this](const TToolInput& input) {
+    RunPlan(*this, SpeedButton6, PlanAccentNames(input).plan);
+  });
 }
 
 // The tags' repair, as the tag tools run: the count-down, then the list re-read (the files may
 // have been rebuilt) and the error box.
 void TFm3uExtras::RepairAccentTags() {
-  const TToolInput input = ListInput();
-  if (input.entries.empty()) {
-    return;
-  }
-  SpeedButton6->setEnabled(false);
-  const TAccentTagsRun run = ::RepairAccentTags(input, false, CountDown(*this));
-  SpeedButton6->setEnabled(true);
-  RereadList();
-  ShowRunEnd(run.report);
+  WithList(*this, [this](const TToolInput& input) {
+    RunWork(*this, SpeedButton6, [&input](const TProgress& progress) {
+      return ::RepairAccentTags(input, false, progress).report;
+    });
+  });
 }
 
-// "Gerar 0000 antes": the draw runs with the button still enabled.
+// "Gerar 0000 antes": the draw runs with the button still enabled, over the entries the plan
+// renames, so that each number falls to the entry it was drawn for.
 void TFm3uExtras::SpeedButton8Click() {
-  const TToolInput input = ListInput();
-  if (input.entries.empty()) {
-    return;
-  }
-  DrawPrefixNumbers();
-  RunPlan(*this, SpeedButton8, PlanAddPrefixes(input, PrefixNumbers));
+  WithList(*this, [this](const TToolInput& input) {
+    DrawNumbersFor(*this, input.entries);
+    RunPlan(*this, SpeedButton8, PlanAddPrefixes(input, PrefixNumbers));
+  });
 }
 
 // "Apagar 0000 antes"
 void TFm3uExtras::SpeedButton9Click() {
-  const TToolInput input = ListInput();
-  if (input.entries.empty()) {
-    return;
-  }
-  RunPlan(*this, SpeedButton9, PlanRemovePrefixes(input));
+  WithList(*this, [this](const TToolInput& input) {
+    RunPlan(*this, SpeedButton9, PlanRemovePrefixes(input));
+  });
 }
 
 // "Criar diretórios e mover": the button stays enabled.
 void TFm3uExtras::SpeedButton16Click() {
-  const TToolInput input = ListInput();
-  if (input.entries.empty()) {
-    return;
-  }
-  RunPlan(*this, nullptr, PlanPerformerFolders(input, SeparatorText()));
+  WithList(*this, [this](const TToolInput& input) {
+    RunPlan(*this, nullptr, PlanPerformerFolders(input, SeparatorText()));
+  });
 }
 
-// A list over a tree gets a draw for each folder, as the command line's gerar-numeros does.
-void TFm3uExtras::DrawPrefixNumbers() {
-  PrefixNumbers = DrawPrefixNumbersPerFolder(ListInput().entries, PrefixSeedNow(), CountDown(*this));
-}
+// The draw alone, over the list as it stands now.
+void TFm3uExtras::DrawPrefixNumbers() { DrawNumbersFor(*this, ListInput().entries); }
